When the user refuses access to the credential store while a passphrase is being written, or no store exists to take it, the next save tries again. This can bring the same prompt back on save after save. After such a failed write, later saves should leave the store alone for the rest of the run. Other write failures, and a refused removal, should still be tried again.

In the completion handler of a write job, every failure ends in the same branch. It resets `stored`, and its comment says that the next save tries again. That suits a failure that may pass, but it ignores what `error` says. If the user has just refused access, another attempt asks a question that has already been answered. If there is no backend at all, another attempt cannot succeed. The header already says that a store which fails or hangs during `load()` is not written later, so a write that is refused for good should lead to the same state.

The class has an `available` flag that starts as true, and I set it to false in this branch. `store()` probably returns early when the flag is false, since that is how the promise about `load()` would be kept, and this is worth checking first. Reusing the flag needs no new member, so the header stays as it is. I do not want to clear it on every error, because a locked store or a busy service may well accept the next save. A small helper, `refusedForGood`, therefore picks out `AccessDeniedByUser`, `NoBackendAvailable` and `NotImplemented`. `AccessDenied` stays retryable, since it does not say that the user made the decision.

Take a write of "abc" that ends with `AccessDeniedByUser`. Today `stored` becomes empty and nothing else changes, so saving "abc" again starts another job and may prompt again. With the change, `stored` is still reset, but `available` also becomes false, and the next save should no longer reach the store. If the same write ends with `OtherError`, `refusedForGood` returns false and the next save tries again, exactly as it does now.

Removal needs separate care. An empty `value` means that the entry is to be deleted, and an entry left behind would come back with the next `load()`. For that reason a refused removal does not clear `available`, and the next save may try it again. There is a cost on the other side: once a write has been refused, clearing the passphrase later in the same run does not reach the store either, so an older entry can survive. The same already holds after a failed `load()`, and I accept it here. `saved` is still not emitted on failure, so a caller that waits for it before dropping another copy keeps that copy. A value typed while the refused job ran is not written either, because the condition after this branch restarts only on `NoError` or `EntryNotFound`.

A test would need a stand-in for the keychain job that can finish with a chosen error. It should pin down that a second `store()` starts no job after `AccessDeniedByUser` on a write, and that it does start one after `OtherError`. A third case should show that a removal which ends with `AccessDeniedByUser` is attempted again on the next save. In all three cases `saved` must stay silent for the failed job.

@@ -4,6 +4,25 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Whether a failed write says that asking again in this run is pointless: the
+// user refused the access, or there is no store to ask. Any other failure may
+// pass (a locked store, a busy service) and is worth another try.
+bool refusedForGood(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PassphraseStore::PassphraseStore(const QString &service, const QString &key, int timeoutMs)
     : service(service), key(key), timeoutMs(timeoutMs)
@@ -90,7 +109,13 @@
             stored = value;
             emit saved();
         } else {
-            stored.reset(); // unknown now: the next save tries again
+            stored.reset(); // unknown now
+            // The next save tries again, unless the write was refused for good:
+            // then the store is left alone for the rest of this run, as after a
+            // failed load(). A refused removal does not count, because the entry
+            // left behind would come back with the next load().
+            if (!value.isEmpty() && refusedForGood(error))
+                available = false;
         }
         // Changes typed while this job ran: write the latest one.
         if (stored != wanted && (error == QKeychain::NoError || error == QKeychain::EntryNotFound))
